The dialog catalogue shows the save question, the information notice, the password prompt, the document properties and the message box in one state each. Their arguments change the buttons, texts, picture or rows, so the placement tests and review snapshots miss layouts that users can meet. Please also cover a save question without Discard and one with only the save button, a notice without a title and one with several lines, the prompt after a wrong password, properties with metadata, and message boxes with three buttons, for an error and without a picture. Existing cases must keep their names, order and content.

The catalogue is a table of `DialogCase` entries, and each of the five dialogs in question has exactly one entry. The save question is always built with `SaveDialog::Everything`, the notice always has a title and one short message, and the password prompt is always the first attempt. The properties window always gets an empty metadata map, and the message box is always a `Warning` with Yes and No. So the table pins one state per dialog, although the constructors accept several.

This matters because of who reads the table. The suites `BareDisplayTest` and `DialogPlacementTest` are both instantiated from `Dialogs()`, and the snapshot tool builds one scenario per entry, named with `Slug`. A state that is absent from the table is therefore absent from both placement suites and from the dialog snapshots. Placement depends on a dialog's size, and the size probably depends on which buttons, lines and rows are present, so a single state is a thin sample.

The headers tell me which states are real. `SaveDialog` takes a bit mask of `Ok`, `Cancel` and `Discard`, with `Everything` for all three. `InfoDialog` has a constructor without a title. `PasswordDialog` has one with a flag for the attempt after a wrong password, where the message says so. `AlertBox` picks its picture by level and has none for `Information`. `MetadataWindow` shows whatever entries the document carries. I choose states from these contracts and do not invent options.

The simplest approach is to copy each entry and alter one argument. That is fine for `InfoDialog` and `PasswordDialog`, whose lambdas are short. For `SaveDialog`, `MetadataWindow` and `AlertBox` it would repeat the whole lambda and the trailing `nullptr, {}, false` for each state, and the one argument that differs would be hard to spot. I prefer small functions in the anonymous namespace that take the varying arguments and return a `DialogCase`: `SaveCase`, `PropertiesCase` and `MessageBoxCase`. Existing entries for these dialogs go through the same functions, so the states of one dialog cannot drift apart in how they are made.

Another option is to give `DialogCase` a list of variants, or to let `Open()` take a state. Both would change the struct or the signature that the tests and the snapshot tool use. More entries in the same vector need nothing from those callers, because they already loop over whatever `Dialogs()` returns.

The table must keep its lazy nature: it stores functions, and no dialog exists until `Open()` calls one. The new functions respect that, because each only builds a lambda and returns it inside the `DialogCase`. The lambdas capture by value. `SaveCase` and `MessageBoxCase` capture pointers to string literals, which live for the whole program, and `PropertiesCase` moves its map into the lambda. Each call then copies the map into a fresh `DocumentProperties`, so one case can be opened repeatedly.

Take the save question as an example. Today the entry passes the message about saving changes with `SaveDialog::Everything`, whose value is 8, and the main window as parent. Through `SaveCase` the same message, the same value and the same parent reach the same constructor, and `oneButtonRow` is still true. The new case without Discard passes `SaveDialog::Ok | SaveDialog::Cancel`, which is 3, and the one with only the save button passes `SaveDialog::Ok`, which is 1. Neither mask reaches the dialog from the table at present.

I set `oneButtonRow` to false for these two save cases. The flag makes a claim about buttons standing in one row with a shared baseline, and a test probably measures it on the dialog's buttons. I would have to check whether that test skips buttons that `SaveDialog` leaves hidden before I claim it for a reduced set. The three-button case keeps the claim, so no existing check is loosened, and the new cases serve size and position. A comment in the table says this.

The properties window is the second example. Today the metadata is `{}`, the path is `/tmp/sample.pdf`, and the document has 3 pages of 595 by 842 points. `PropertiesCase("properties", {})` gives the same values. The new case has the same path, page count and size but eight entries, from `Title` to `ModDate`, under the names the PDF format uses. I expect `MetadataWindow` to look entries up by those names, but that still has to be checked; if it uses others, the case would show empty rows rather than fail to open.

The two dates are written as PDF dates without an offset, which the comment on `FormatPdfDate` permits, since every field after the year is optional. An explicit offset would be converted to local time, so the snapshot could differ between machines in different time zones. Without one, the displayed time probably stays as written. The two dates also differ from each other, so a reviewer can tell the creation row from the modification row.

For the notice, the case without a title uses the one-string constructor. The case with several lines puts four file names in the message, separated by line breaks. I avoid one very long sentence on purpose: if the label does not wrap, such a text could make the dialog wider than a small test screen, and the case would then test the text rather than the placement. Line breaks make the dialog taller in a predictable way, and the header says the text is shown as plain text.

The message box cases vary three of the things its constructor offers, level, text and buttons. The existing box keeps `Warning`, its one-space title, its question and Yes with No. The new ones are a `Warning` with Yes, No and Cancel, a `Critical` with OK, and an `Information` with OK, which has no picture. The title stays the single space for all of them, because `MessageBoxCase` supplies it. For the password prompt, passing `true` as the second argument can only select the overload with the flag, since a `bool` does not convert to a `QWidget*`.

Names need care, because they become test parameter names once everything but letters and digits is dropped. The first state keeps the plain name, so `message box` still gives `messagebox` and the existing snapshot scenario names do not move. Each other state extends that name with what differs, for instance `save question without discard`, which gives `savequestionwithoutdiscard`. All nine new names stay distinct after this reduction. Placing each state directly after its siblings keeps the relative order of the existing cases.

The existing parameterised tests are the right place to pin this down, and they pick up the nine cases without a change of their own. They should hold each new state to the placement rules that apply to its first state. What a caller notices is more test instances and more snapshot scenarios. The comments at the top of the file and above `Dialogs()` should also say that one dialog may have several cases, so that the next person adds a state beside its siblings.

@@ -1,8 +1,9 @@
 /*
  * Supplies a table of dialog cases and a stage that shows them one at a time over a main window. A
  * case either carries a function that makes a widget or names a QML file, which a small scene in
- * the window's central widget instantiates. The stage owns the dialog shown last and destroys it
- * before making the next, so a window returned by Open() is good only until the following call.
+ * the window's central widget instantiates. A dialog that looks different for other arguments may
+ * have several cases, one per state. The stage owns the dialog shown last and destroys it before
+ * making the next, so a window returned by Open() is good only until the following call.
  */
 #include "DialogCatalogue.h"
 
@@ -27,6 +28,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace Zarvel::PDF::UI::Testing {
 
@@ -48,27 +51,80 @@
 const char* const kQmlDialogs[] = {"ErrorDialog.qml", "MessageDialog.qml", "SetDefaultApplicationDialog.qml",
                                    "ConvertProgressWindow.qml"};
 
+// Document information with every usual entry present, under the names the PDF format gives them.
+// The dates differ, so a snapshot tells the two rows apart, and have no offset, so that the time
+// shown does not depend on the machine's time zone.
+std::map<std::string, std::string> FilledMetadata() {
+    return {
+        {"Title", "Annual report"},
+        {"Author", "Finance department"},
+        {"Subject", "Results of the year"},
+        {"Keywords", "report, results, year"},
+        {"Creator", "Text editor"},
+        {"Producer", "PDF writer"},
+        {"CreationDate", "D:20220114093000"},
+        {"ModDate", "D:20220302161500"},
+    };
+}
+
+// The functions below make the cases of a dialog that is shown in several states. They take what
+// differs between the states and, like the table, store a function without making a dialog.
+
+// The buttons are SaveDialog::Button bits; the dialog is a child of the main window.
+DialogCase SaveCase(const char* name, const char* message, unsigned buttons, bool oneButtonRow) {
+    return {name,
+            [message, buttons](QWidget* main) { return new SaveDialog(message, buttons, main); },
+            nullptr, {}, oneButtonRow};
+}
+
+// The same three-page document each time, with the given information entries.
+DialogCase PropertiesCase(const char* name, std::map<std::string, std::string> metadata) {
+    return {name,
+            [metadata = std::move(metadata)](QWidget*) {
+                return new MetadataWindow(DocumentProperties{metadata, "/tmp/sample.pdf", 3, {595, 842}});
+            },
+            nullptr, {}, false};
+}
+
+// The level decides the picture.
+DialogCase MessageBoxCase(const char* name, Util::AlertBox::Level level, const char* text,
+                          QMessageBox::StandardButtons buttons) {
+    return {name,
+            [level, text, buttons](QWidget*) { return new Util::AlertBox(level, " ", text, buttons); },
+            nullptr, {}, false};
+}
+
 }  // namespace
 
 // An entry sets either widget or qml and leaves the other null. Only functions are stored, so no
-// dialog exists until Open() calls one.
+// dialog exists until Open() calls one. The states of one dialog stand together: the first has the
+// dialog's plain name, and the others add to it what differs.
 const std::vector<DialogCase>& Dialogs() {
     static const std::vector<DialogCase> dialogs = {
         {"close all tabs", [](QWidget*) { return new CloseAllTabsDialog; }, nullptr, {}, true},
-        {"save question",
-         [](QWidget* main) {
-             return new SaveDialog("Are you sure you want to save changes?", SaveDialog::Everything, main);
-         },
-         nullptr, {}, true},
+        SaveCase("save question", "Are you sure you want to save changes?", SaveDialog::Everything, true),
+        // The button row is checked with all three buttons; these two are for size and position.
+        SaveCase("save question without discard", "The file already exists. Do you want to replace it?",
+                 SaveDialog::Ok | SaveDialog::Cancel, false),
+        SaveCase("save question with save only", "The changes will be saved.", SaveDialog::Ok, false),
         {"information",
          [](QWidget*) { return new InfoDialog("It seems you're offline.", "Check your connection."); }, nullptr, {},
          false},
+        {"information without title",
+         [](QWidget*) { return new InfoDialog("Check your connection."); }, nullptr, {}, false},
+        {"information with several lines",
+         [](QWidget*) {
+             return new InfoDialog("Some files were not opened.",
+                                   "report.pdf\nletter.pdf\ninvoice.pdf\nphoto.pdf");
+         },
+         nullptr, {}, false},
         {"password", [](QWidget*) { return new PasswordDialog("protected.pdf"); }, nullptr, {}, false},
+        {"password after a wrong one",
+         [](QWidget*) { return new PasswordDialog("protected.pdf", true); }, nullptr, {}, false},
         {"shortcuts", [](QWidget*) { return new ShortcutsWindow; }, nullptr, {}, false},
         {"signature", [](QWidget* main) { return new SignatureWindow(main); }, nullptr, {}, false},
-        {"properties",
-         [](QWidget*) { return new MetadataWindow(DocumentProperties{{}, "/tmp/sample.pdf", 3, {595, 842}}); },
-         nullptr, {}, false},
+        PropertiesCase("properties", {}),
+        PropertiesCase("properties with metadata", FilledMetadata()),
         {"sign out", [](QWidget*) { return new AccountLogoutDialog; }, nullptr, {}, false},
         {"about",
          [](QWidget*) {
@@ -76,12 +132,15 @@
                                             std::chrono::system_clock::now());
          },
          nullptr, {}, false},
-        {"message box",
-         [](QWidget*) {
-             return new Util::AlertBox(Util::AlertBox::Warning, " ", "Delete the selected page?",
-                                       QMessageBox::Yes | QMessageBox::No);
-         },
-         nullptr, {}, false},
+        MessageBoxCase("message box", Util::AlertBox::Warning, "Delete the selected page?",
+                       QMessageBox::Yes | QMessageBox::No),
+        MessageBoxCase("message box with three buttons", Util::AlertBox::Warning,
+                       "Save the changes before closing?",
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+        MessageBoxCase("message box for an error", Util::AlertBox::Critical, "The file could not be opened.",
+                       QMessageBox::Ok),
+        MessageBoxCase("message box without picture", Util::AlertBox::Information, "The file was saved.",
+                       QMessageBox::Ok),
         {"error box", nullptr, "ErrorDialog.qml", {{"descriptionText", "Printer is not set."}}, false},
         {"question box", nullptr, "MessageDialog.qml",
          {{"messageText", "Delete the selected page?"}, {"visibleButtons", "OkCancel"}}, false},
